WriteFile should refuse a layout whose objects cannot be drawn from it. At the moment the texture index that a sprite, gauge or number carries is not checked, so a wrong index goes into the file, WriteFile reports success, and the mistake only comes to light when something loads the layout. WriteFile should follow the object records as far as their types let it. If one names a texture the layout does not have, or the data ends before a record is complete, it should return false with a one-line reason and leave an existing file untouched. Bytes must keep returning what it returns today.

The comment at the top of the file states the gap itself: objects name a texture by the index AddTexture returned, and that index is not checked. WriteFile takes whatever Bytes returns and hands it to WriteWholeFile, so its result only says whether the write to disk worked. A caller that passes a wrong index gets true and a file in which an object points at a texture that does not exist.

A small example shows it. With one texture added, the only valid index is 0. If the caller then calls AddSprite with id 7, texture 1 and position 10, 20, WriteFile to hud.layout returns true today, provided the disk cooperates. What I want is false, with the error "hud.layout: object 0 (id 7) names texture 1, but the texture count is 1". The path comes first because the file writer's own errors also name the file. The object's position and its id are both given because nothing here shows that ids are unique.

The obvious place for the check would be the Add calls, but that would be wrong. Calls for textures and objects may be mixed freely, so an index that is too large when the sprite is added can become valid through a later AddTexture. Those functions also return void, so they have no way to report a problem. WriteFile is the first point where the caller says the layout is finished, and it already has a bool result and an error string.

Bytes should stay as it is. It has no error channel, and the data-set tools and the layout fuzzer build on it, the fuzzer with deliberately odd records. Keeping it unchecked also leaves a way to produce a malformed layout on purpose. So the check belongs in WriteFile alone, and the comment at the top has to say so, since its present wording becomes false.

The next question is where the check gets its data. A list of used texture indices would need a new member in the class, and I want the class declaration to stay as it is. The object run already holds everything needed: each record starts with a four-byte id and a one-byte type, and for the types this writer knows, the type determines the length of the fields. A file-local function can therefore walk the run with the object count and compare each texture index with the texture count.

The field lengths follow from what is written. A sprite or gauge carries texture index, x, y and flags, which makes 16 bytes. An anchor has only x and y, so 8 bytes and no texture to check. A number has its texture and eight further values, so 36 bytes. Today the types appear as bare numbers where the records are added: 0, 1, kind + 2 and 6. Once the walk has to recognise the same types, I prefer named constants used on both sides, so that the two cannot drift apart. The values do not change, and neither does the stored format.

Types outside that set need care. AddRecord accepts any type with raw bytes, and no field length is stored, so after such a record nothing tells where the next one begins. The walk has to stop there and accept the rest. Guessing would be worse, because it could reject a good file over bytes read at the wrong offset. A gauge of kind 3 gets type 5, which is also outside the documented kinds 0 to 2, so I treat it the same way and end the walk there.

The walk must also not read past the end of the run. A record can be shorter than its type requires, either through AddRecord or through a gauge kind of 4, which collides with the number's type 6. Take AddGage with id 5, kind 4 and texture 0 as the only object, with one texture present. The record has 16 bytes of fields where type 6 requires 36. Today that is written without complaint; with the check, WriteFile fails with "object 0 is cut short" after the path. Since the walk has to detect this case anyway, reporting it is better than stopping silently.

The reported position is not always the culprit. If a sprite follows that gauge, the walk takes the sprite's bytes as part of the number, and the message names object 1 instead. That is acceptable, because the layout is still refused. Extra bytes after the last complete record are not refused; that is a different mistake from the ones I am after here.

Returning before WriteWholeFile is called means an existing file at the path is not touched. The error pointer defaults to null, so it must be tested before the message is stored. The layout benchmark calls WriteFile without an error string and uses the index it got from AddTexture, so it still gets its file. It remains to be checked whether any test writes a broken layout through WriteFile on purpose; such a test should take the content from Bytes.

Tests should pin down the sprite example with its full message, and the same index passing when a second texture is added after the sprite. They should also cover a gauge and a number with a bad index, an anchor in a layout without textures, the kind 4 gauge, and a record of type 9 that is still written. One more case should show that a refused write keeps the old file's content, and another that Bytes still returns the run containing the bad index.

@@ -2,7 +2,8 @@
  * Builds a layout in memory as two byte runs, textures and objects, each with a count raised as an
  * entry is appended. Bytes joins the runs behind their counts, so calls for textures and objects
  * may be mixed freely while the order within each run is kept. Objects name a texture by the index
- * AddTexture returned, which is not checked here.
+ * AddTexture returned. A texture added later may still make an index good, so only WriteFile, which
+ * takes the layout as finished, checks it; Bytes returns the runs as they are.
  */
 #include "devtools/layout/design_writer.h"
 
@@ -19,6 +20,57 @@
 
 void AppendS32(std::vector<uint8_t>* out, int32_t value) {
     AppendU32(out, static_cast<uint32_t>(value));
+}
+
+// The record types whose fields are known here; a gauge's type is the first one plus its kind.
+constexpr uint8_t kSpriteType = 0;
+constexpr uint8_t kAnchorType = 1;
+constexpr uint8_t kFirstGageType = 2;
+constexpr uint8_t kLastGageType = 4;
+constexpr uint8_t kNumberType = 6;
+
+// The id and the type, which begin every record.
+constexpr size_t kRecordHeadSize = 5;
+
+// The inverse of AppendU32; four bytes must follow from `at`.
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The bytes of fields a record of this type has; 0 for a type not known here.
+size_t FieldSize(uint8_t type) {
+    if (type == kAnchorType) return 8;
+    if (type == kNumberType) return 36;
+    if (type == kSpriteType || (type >= kFirstGageType && type <= kLastGageType)) return 16;
+    return 0;
+}
+
+// One line on the first object that is incomplete or names a missing texture, "" when none is
+// found. A type not known here ends the search: nothing tells where the record after it begins.
+std::string FindBadObject(const std::vector<uint8_t>& objects, uint32_t object_count,
+                          uint32_t texture_count) {
+    size_t at = 0;
+    for (uint32_t i = 0; i < object_count; ++i) {
+        const std::string object = "object " + std::to_string(i);
+        const size_t left = objects.size() - at;
+        if (left < kRecordHeadSize) return object + " is cut short";
+        const uint8_t type = objects[at + 4];
+        const size_t field_size = FieldSize(type);
+        if (field_size == 0) return "";
+        if (left - kRecordHeadSize < field_size) return object + " is cut short";
+        // The texture is the first field of every known type but the anchor, which has none.
+        const uint32_t texture = ReadU32(objects, at + kRecordHeadSize);
+        if (type != kAnchorType && texture >= texture_count) {
+            const int32_t id = static_cast<int32_t>(ReadU32(objects, at));
+            return object + " (id " + std::to_string(id) + ") names texture " +
+                   std::to_string(texture) + ", but the texture count is " +
+                   std::to_string(texture_count);
+        }
+        at += kRecordHeadSize + field_size;
+    }
+    return "";
 }
 
 }  // namespace
@@ -53,21 +105,21 @@
 }
 
 void CDesignWriter::AddSprite(int32_t id, uint32_t texture, int32_t x, int32_t y, uint32_t flags) {
-    AddPlaced(id, 0, texture, x, y, flags);
+    AddPlaced(id, kSpriteType, texture, x, y, flags);
 }
 
 void CDesignWriter::AddAnchor(int32_t id, int32_t x, int32_t y) {
     std::vector<uint8_t> fields;
     AppendS32(&fields, x);
     AppendS32(&fields, y);
-    AddRecord(id, 1, fields);
+    AddRecord(id, kAnchorType, fields);
 }
 
 void CDesignWriter::AddGage(int32_t id, int32_t kind, uint32_t texture, int32_t x, int32_t y,
                             uint32_t flags) {
     // Kinds 0 to 2 become types 2 to 4, after sprite (0) and anchor (1); a kind of 4 would collide
     // with the number's type 6.
-    AddPlaced(id, static_cast<uint8_t>(kind + 2), texture, x, y, flags);
+    AddPlaced(id, static_cast<uint8_t>(kind + kFirstGageType), texture, x, y, flags);
 }
 
 void CDesignWriter::AddNumber(int32_t id, uint32_t texture, int32_t x, int32_t y,
@@ -80,7 +132,7 @@
          {x, y, cell_width, cell_height, cells_per_row, spacing, digit_count, decimals}) {
         AppendS32(&fields, v);
     }
-    AddRecord(id, 6, fields);
+    AddRecord(id, kNumberType, fields);
 }
 
 // Leaves the writer unchanged, so more can be added afterwards; with nothing added the result is
@@ -95,7 +147,13 @@
     return out;
 }
 
+// Fails before anything is written, so a file already at `path` stays, when FindBadObject finds one.
 bool CDesignWriter::WriteFile(const std::string& path, std::string* error) const {
+    const std::string problem = FindBadObject(objects_, object_count_, texture_count_);
+    if (!problem.empty()) {
+        if (error != nullptr) *error = path + ": " + problem;
+        return false;
+    }
     std::vector<uint8_t> bytes = Bytes();
     return WriteWholeFile(path, bytes.data(), bytes.size(), error);
 }
